In the KeyCodes test for letters outside Latin, every case spells out both groups' symbols, the active group and the expected code, though most cases differ only in the first symbol. The rule behind each expectation is buried in repeated columns, so it is hard to see which symbols are read as M or S and which stay keys of their own. Make the cases readable by rule, keeping each pairing, expected code and failure detail checked today.

The test ALetterOutsideLatinIsReadAsTheLatinLetterOfAnotherGroup holds 39 tuples of two key symbols, an active group and an expected code. Its loop packs the two symbols into an array and calls key_code_from_groups with two groups, the writes-Latin flag set and Num Lock off. The checks themselves are fine. The trouble is the layout: 20 of the tuples have XK_m as the second symbol, 0 as the active group and -1 as the code, and another 8 have XK_m, 0 and kKeyM. The only information in such a tuple is its first symbol.

Because the tuples are packed four to a row, cases with different meanings share a row. One row starts with the key that has no symbol in its first group, goes on to XK_Cyrillic_em beside a semicolon, and ends with two marked Latin letters. A reader has to compare the last column of each tuple to find where the letters that are replaced end and the symbols that stay themselves begin. Anyone adding a symbol has to copy three values that should follow from the rule.

I want to state the shared values once per rule. Each entry of cases becomes the Latin symbol in the second group, the expected code, and a vector of first-group symbols that share both. Short comments then separate the three reasons: letters read as their Latin neighbour, a letter with no Latin neighbour to read, and symbols that stay keys of their own. Three separate arrays with a loop each would also work, but XK_ssharp is paired with XK_s, XK_Armenian_men with the capital XK_M, and XK_Cyrillic_em with XK_semicolon. Those would need loose assertions beside the loops, whereas a grouped table takes them as short entries.

Only two cases have group 1 active, and both have XK_m in the first group: XK_Cyrillic_softsign and kCopticMi. Keeping an active column for them would bring back the noise everywhere else, so they get their own small loop. Two loops would then both build the symbol array and repeat the fixed arguments, so a small helper, code_from_two_groups, does that once. It takes the symbols in group order, so the second loop passes XK_m first and the foreign letter second.

Two examples show that the checks stay the same. Today {XK_Cyrillic_softsign, XK_m, 0, kKeyM} calls key_code_from_groups with those two symbols and group 0 and expects kKeyM, which is 109. Afterwards the softsign sits in the XK_m and kKeyM entry, and the call and the expected value are identical. Likewise {XK_ssharp, XK_s, 0, -1} becomes the entry for XK_s and -1 with a single symbol, and still expects -1.

The risk in such a regrouping is losing a case or moving it under the wrong rule, so I count them: 8, 1 and 6 symbols read as a letter, 1 beside the semicolon, 1 and 20 that stay themselves, and 2 with the second group active, which makes 39 again. The vectors have to be of unsigned long, because the file's own constants have that type while the X macros are plain integer literals. The failure message still gives both symbols in hexadecimal, in group order, and the active group, so a failing symbol is as easy to identify as before.

@@ -29,6 +29,12 @@
   EXPECT_EQ(released, std::vector<int>({kKeyM}));
 }
 
+// The code of a key with these symbols in its two groups, the active group writing Latin, Num Lock off.
+int code_from_two_groups(unsigned long first, unsigned long second, int active) {
+  const unsigned long symbols[] = {first, second};
+  return key_code_from_groups(symbols, 2, active, true, false);
+}
+
 // A letter of a script without Latin letters, from X's own keysyms or from Unicode, is read as the
 // key's Latin letter in another group: the ends of the Latin blocks next to Greek and Cherokee
 // included. A Latin layout's own letters with marks, and symbols and dead keys of any layout, stay
@@ -37,21 +43,25 @@
   constexpr unsigned long kTifinaghYam = 0x1002d4e, kCopticMi = 0x1002c99, kJavaneseSa = 0x100a9b1, kEthiopicMe = 0x1001218, kCherokeeSmallA = 0x100ab70,
                           kDevanagariMa = 0x100092e, kCjkOne = 0x1004e00, kGreekExtended = 0x1001f00, kHebrewVav = 0x10005d5, kVietnameseDotA = 0x1001ea1,
                           kLatinLastY = 0x1001eff, kLatinExtendedE = 0x100ab30, kEnDash = 0x1002013, kCombiningAcute = 0x1000301;
-  const std::tuple<unsigned long, unsigned long, int, int> cases[] = {
-      {XK_Cyrillic_softsign, XK_m, 0, kKeyM}, {XK_m, XK_Cyrillic_softsign, 1, kKeyM}, {XK_Greek_sigma, XK_s, 0, kKeyS}, {kHebrewVav, XK_s, 0, kKeyS},
-      {kTifinaghYam, XK_m, 0, kKeyM},         {XK_m, kCopticMi, 1, kKeyM},            {kJavaneseSa, XK_s, 0, kKeyS},    {kEthiopicMe, XK_m, 0, kKeyM},
-      {kCherokeeSmallA, XK_s, 0, kKeyS},      {kDevanagariMa, XK_m, 0, kKeyM},        {XK_kana_MO, XK_m, 0, kKeyM},     {XK_Hangul_Mieum, XK_m, 0, kKeyM},
-      {kCjkOne, XK_s, 0, kKeyS},              {kGreekExtended, XK_m, 0, kKeyM},       {XK_Armenian_men, XK_M, 0, kKeyM}, {XK_Thai_moma, XK_m, 0, kKeyM},
-      {0, XK_s, 0, kKeyS},                    {XK_Cyrillic_em, XK_semicolon, 0, -1},  {XK_odiaeresis, XK_m, 0, -1},     {XK_scedilla, XK_m, 0, -1},
-      {XK_idotless, XK_m, 0, -1},             {XK_ssharp, XK_s, 0, -1},               {XK_odoubleacute, XK_m, 0, -1},   {XK_lstroke, XK_m, 0, -1},
-      {XK_ntilde, XK_m, 0, -1},               {XK_eng, XK_m, 0, -1},                  {XK_oe, XK_m, 0, -1},             {XK_wcircumflex, XK_m, 0, -1},
-      {XK_ohorn, XK_m, 0, -1},                {kVietnameseDotA, XK_m, 0, -1},         {kLatinLastY, XK_m, 0, -1},       {XK_schwa, XK_m, 0, -1},
-      {kLatinExtendedE, XK_m, 0, -1},         {XK_dead_acute, XK_m, 0, -1},           {XK_caron, XK_m, 0, -1},          {XK_section, XK_m, 0, -1},
-      {XK_EuroSign, XK_m, 0, -1},             {kEnDash, XK_m, 0, -1},                 {kCombiningAcute, XK_m, 0, -1}};
-  for (const auto& [first, second, active, code] : cases) {
-    const unsigned long symbols[] = {first, second};
-    EXPECT_EQ(key_code_from_groups(symbols, 2, active, true, false), code) << std::hex << first << " " << second << " group " << active;
+  // The first group active: the second group's symbol, the code expected, the first group's symbols it holds for.
+  const std::tuple<unsigned long, int, std::vector<unsigned long>> cases[] = {
+      // Letters of other scripts, and no symbol at all (0), are read as the Latin letter beside them.
+      {XK_m, kKeyM, {XK_Cyrillic_softsign, kTifinaghYam, kEthiopicMe, kDevanagariMa, XK_kana_MO, XK_Hangul_Mieum, kGreekExtended, XK_Thai_moma}},
+      {XK_M, kKeyM, {XK_Armenian_men}},
+      {XK_s, kKeyS, {XK_Greek_sigma, kHebrewVav, kJavaneseSa, kCherokeeSmallA, kCjkOne, 0}},
+      // No Latin letter beside it to read.
+      {XK_semicolon, -1, {XK_Cyrillic_em}},
+      // Latin letters of their own, then symbols and dead keys.
+      {XK_s, -1, {XK_ssharp}},
+      {XK_m, -1, {XK_odiaeresis, XK_scedilla, XK_idotless, XK_odoubleacute, XK_lstroke, XK_ntilde, XK_eng, XK_oe, XK_wcircumflex, XK_ohorn,
+                  kVietnameseDotA, kLatinLastY, XK_schwa, kLatinExtendedE}},
+      {XK_m, -1, {XK_dead_acute, XK_caron, XK_section, XK_EuroSign, kEnDash, kCombiningAcute}}};
+  for (const auto& [latin, code, symbols] : cases) {
+    for (const unsigned long symbol : symbols) EXPECT_EQ(code_from_two_groups(symbol, latin, 0), code) << std::hex << symbol << " " << latin << " group 0";
   }
+  // The second group active, the Latin letter in the first.
+  for (const unsigned long symbol : std::vector<unsigned long>({XK_Cyrillic_softsign, kCopticMi}))
+    EXPECT_EQ(code_from_two_groups(XK_m, symbol, 1), kKeyM) << std::hex << XK_m << " " << symbol << " group 1";
 }
 
 }  // namespace
